The trend and events format code repeats its layout as bare numbers: five magic words, six start words, two bytes per word, two bytes before an event's text. A new segment header also copies the whole previous header and relies on later lines to overwrite or clear everything except the user channel words. If the layout constants ever move, these places can go wrong silently and produce damaged files. The code should follow the declared layout, carry over just the user channel words, and refuse to build when the layout contradicts itself. File bytes and read results must stay as they are.

The layout of both files is declared as constants in TrendFormat, but the code that applies it only half uses them. Opening and MagicError loop to a literal 5 for the magic, Opening and Start loop to a literal 6 for the start time, and EncodeWords, Word and RecordWords multiply by a literal 2 to get from words to bytes. EncodeEventRecord and the events reader each assume on their own that the event number takes two bytes. All these numbers are right today, yet nothing ties them to the constants.

The most awkward place is Opening. When carried is given, it copies all 64 words of the previous header and then depends on the following lines to replace everything that must not survive. The comment there has to explain that only words 13 to 35 are meant to pass through, and a final loop exists purely to clear words 38 to 63. The intent is to carry the user channel words, but the code states it by exclusion.

That style fails in a quiet way. Suppose the positions are rearranged so that one word is left unassigned between the user channels and the IBP factor. The present lines would then let that word inherit whatever the previous segment held, because no later line overwrites it and the clearing loop starts only after WordProgramVersion. In the same way, if MagicWords gained a sixth entry and WordStart moved by one, Opening would still write five words and MagicError would still check five. Both sides would agree with each other and disagree with the declared format.

I want Opening to say what it carries. TrendHeader h starts with zeroed Words, so I can copy just the range from WordUserChannelsFirst to WordUserChannelsLast out of carried and then write the magic, the start and the single fields. The clearing loop is no longer needed, since the words after the program version are never touched and keep their zeros. The order of the copy also stops mattering, because the ranges do not overlap.

A concrete case shows that the result is the same. Take a carried header with 5 in word 13, 900 in word 36 and 7 in word 40, and open a segment with factor 1000. Under the present lines all three values are copied, then word 36 becomes 1000 and word 40 is cleared, which leaves 5, 1000 and 0. Under the new lines only the 5 is copied, word 36 is set to 1000 and word 40 is 0 from the start. With no carried header, words 13 to 35 are zero both ways.

Named counts alone would not be enough, because the positions can still contradict each other. I therefore add compile-time checks beside the counts: the magic ends where the start begins, the start ends at the record count, and each later field follows the one before it up to the program version, which must lie inside the record. Two more checks tie 64 words of two bytes to the 128 of RecordBytes, and two bytes of number plus 64 of text to the 66 of EventRecordBytes. A static_assert suits this better than a check at run time, since all the inputs are constants and a wrong layout should not get as far as writing a file.

The magic count can come straight from MagicWords.size(), so it cannot drift from the table. The start count stays a literal 6 with a name, because the public signatures already fix it as std::array<int16_t, 6>, and the check against WordRecordCount makes sure the header leaves exactly that much room. The user channel count is derived from its first and last positions, which gives 23 words.

Event text is the other part I want to restate. PadEventText cuts the text, builds a second array of blanks and appends it, and EncodeEventRecord then appends that result to a two-byte array. The 66-byte length only emerges from the sum of the pieces. I prefer to allocate the record at EventRecordBytes and fill it in place, with one file-local helper that writes exactly EventTextBytes at a given position. PadEventText uses the same helper on its own 64-byte array, so there is one rule for cutting and padding.

For an event with number 3 and text "Pause", the present lines produce 3 and 0 as the number bytes, then five text bytes, then 59 blanks. The new lines give the same 66 bytes, written into a single buffer. A text of 70 bytes keeps its first 64 and gets no blanks either way. An empty text gives 64 blanks, and a zero byte inside a text is copied like any other, because the copy goes by size and not by a terminator.

I considered moving the new counts into TrendFormat itself, where other code could use them. That would widen a shared header for names that only the encoders and views need, so I keep them in an unnamed namespace. I also considered a table of field descriptors that drives both directions, but with so few fields it would hide more than it explains. Plain ranges and a few assertions are easier to check against the format.

On the reading side the change is deliberately small. Word and RecordWords use the named word size for their offsets, MagicError uses the magic count, and the events reader uses the named number size to find the text. The bounds tests in front of these reads stay as they are, so RecordWords still leaves out untouched when a record does not fit, and MagicError still returns 1 to 5 for the first wrong or missing word.

Callers should notice nothing. TrendRecorder opens headers through TrendHeader::Opening, TrendFileWriters writes the encoded headers, records and events, and SegmentLoader reads them back through the two views. All of those functions keep their signatures and their results. The stored format matters most here, because existing recordings have to remain readable and new ones have to look identical.

A test should pin the bytes rather than the internals. The most useful case carries a header whose 64 words are all nonzero and distinct, then checks that words 13 to 35 survive, that word 11 is 0 and word 12 is 64, and that words 38 to 63 are zero. For events, texts of 0, 63, 64 and 65 bytes cover both sides of the cut, each expected to encode to 66 bytes. The layout checks need no test of their own, since a successful build already proves them.

@@ -8,30 +8,59 @@
 
 #include "platform/RandomAccessFile.h"
 
+#include <algorithm>
+
+namespace {
+constexpr int BytesPerWord = 2;
+constexpr int EventNumberBytes = 2;
+constexpr int MagicWordCount = static_cast<int>(TrendFormat::MagicWords.size());
+constexpr int StartWordCount = 6;
+constexpr int UserChannelWordCount =
+    TrendFormat::WordUserChannelsLast - TrendFormat::WordUserChannelsFirst + 1;
+
+// The header fields must follow each other without gap or overlap up to the program version, and
+// the record lengths must be the sum of their parts. A layout that breaks this does not build.
+static_assert(TrendFormat::WordMagic + MagicWordCount == TrendFormat::WordStart);
+static_assert(TrendFormat::WordStart + StartWordCount == TrendFormat::WordRecordCount);
+static_assert(TrendFormat::WordRecordCount + 1 == TrendFormat::WordHeaderLength);
+static_assert(TrendFormat::WordHeaderLength + 1 == TrendFormat::WordUserChannelsFirst);
+static_assert(TrendFormat::WordUserChannelsLast + 1 == TrendFormat::WordIbpCalFactor);
+static_assert(TrendFormat::WordIbpCalFactor + 1 == TrendFormat::WordProgramVersion);
+static_assert(TrendFormat::WordProgramVersion < TrendFormat::WordsPerRecord);
+static_assert(TrendFormat::WordsPerRecord * BytesPerWord == TrendFormat::RecordBytes);
+static_assert(EventNumberBytes + TrendFormat::EventTextBytes == TrendFormat::EventRecordBytes);
+
+// Fills the EventTextBytes bytes at out with the text, cut to fit, and blanks after it; "KOV
+// Events" has 10 bytes and gets 54 blanks.
+void PutEventText(const QByteArray& text, char* out) {
+  const int64_t kept = std::min<int64_t>(text.size(), TrendFormat::EventTextBytes);
+  std::copy_n(text.constData(), kept, out);
+  std::fill_n(out + kept, TrendFormat::EventTextBytes - kept, ' ');
+}
+} // namespace
+
 TrendHeader TrendHeader::Opening(const std::array<int16_t, 6>& start, int16_t ibpCalFactor,
                                  int16_t programVersion, const TrendHeader* carried) {
   TrendHeader h;
-  // The copy comes first because the lines below overwrite all of it except words 13 to 35, which
-  // is how the user channel words pass from one segment to the next.
-  if (carried != nullptr) h = *carried;
-  for (int i = 0; i < 5; ++i)
-    h.Words[TrendFormat::WordMagic + i] = TrendFormat::MagicWords[i];
-  for (int i = 0; i < 6; ++i)
-    h.Words[TrendFormat::WordStart + i] = start[i];
+  // Only the user channel words pass from one segment to the next. Every word that is not set
+  // here, such as those after the program version, keeps the zero h starts with.
+  if (carried != nullptr) {
+    std::copy_n(carried->Words.begin() + TrendFormat::WordUserChannelsFirst, UserChannelWordCount,
+                h.Words.begin() + TrendFormat::WordUserChannelsFirst);
+  }
+  std::copy_n(TrendFormat::MagicWords.begin(), MagicWordCount,
+              h.Words.begin() + TrendFormat::WordMagic);
+  std::copy_n(start.begin(), StartWordCount, h.Words.begin() + TrendFormat::WordStart);
   h.Words[TrendFormat::WordRecordCount] = 0;
   h.Words[TrendFormat::WordHeaderLength] = TrendFormat::WordsPerRecord;
   h.Words[TrendFormat::WordIbpCalFactor] = ibpCalFactor;
   h.Words[TrendFormat::WordProgramVersion] = programVersion;
-  // Clears words 38 to 63, which could otherwise keep values from carried.
-  for (int i = TrendFormat::WordProgramVersion + 1; i < TrendFormat::WordsPerRecord; ++i)
-    h.Words[i] = 0;
   return h;
 }
 
 std::array<int16_t, 6> TrendHeader::Start() const {
   std::array<int16_t, 6> s{};
-  for (int i = 0; i < 6; ++i)
-    s[i] = Words[TrendFormat::WordStart + i];
+  std::copy_n(Words.begin() + TrendFormat::WordStart, StartWordCount, s.begin());
   return s;
 }
 
@@ -44,18 +73,15 @@
 }
 
 QByteArray PadEventText(const QByteArray& text) {
-  QByteArray t = text.left(TrendFormat::EventTextBytes);
-  // After the cut the text has at most 64 bytes, so the padding length cannot be negative; "KOV
-  // Events" has 10 bytes and gets 54 blanks.
-  if (t.size() < TrendFormat::EventTextBytes)
-    t.append(QByteArray(TrendFormat::EventTextBytes - t.size(), ' '));
+  QByteArray t(TrendFormat::EventTextBytes, '\0');
+  PutEventText(text, t.data());
   return t;
 }
 
 QByteArray EncodeWords(const int16_t* words, int count) {
-  QByteArray b(count * 2, '\0');
+  QByteArray b(count * BytesPerWord, '\0');
   for (int i = 0; i < count; ++i)
-    PutInt16LE(b.data() + 2 * i, words[i]);
+    PutInt16LE(b.data() + BytesPerWord * i, words[i]);
   return b;
 }
 
@@ -68,10 +94,10 @@
 }
 
 QByteArray EncodeEventRecord(const EventRecord& record) {
-  // Two bytes of number and 64 of text make the 66 bytes of EventRecordBytes.
-  QByteArray b(2, '\0');
+  // The number and the text together fill the whole record, so no byte keeps its initial zero.
+  QByteArray b(TrendFormat::EventRecordBytes, '\0');
   PutInt16LE(b.data(), record.Number);
-  b.append(PadEventText(record.Text));
+  PutEventText(record.Text, b.data() + EventNumberBytes);
   return b;
 }
 
@@ -79,11 +105,11 @@
   // WordCount drops an odd last byte, so 257 bytes give words 0 to 127 and half a word is never
   // read.
   if (index < 0 || index >= WordCount()) return std::nullopt;
-  return GetInt16LE(bytes_.constData() + 2 * index);
+  return GetInt16LE(bytes_.constData() + BytesPerWord * index);
 }
 
 int TrendSegmentView::MagicError() const {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < MagicWordCount; ++i) {
     const auto w = Word(TrendFormat::WordMagic + i);
     // A missing word counts as a mismatch, so empty bytes give 1.
     if (!w || *w != TrendFormat::MagicWords[i]) return i + 1;
@@ -98,9 +124,9 @@
   // length 64, record 2 starts at word 128 and needs 192 words; out is left untouched when it does
   // not fit.
   if (first < 0 || first + TrendFormat::WordsPerRecord > WordCount()) return false;
-  const char* p = bytes_.constData() + 2 * first;
+  const char* p = bytes_.constData() + BytesPerWord * first;
   for (int k = 0; k < TrendFormat::WordsPerRecord; ++k)
-    out[k] = GetInt16LE(p + 2 * k);
+    out[k] = GetInt16LE(p + BytesPerWord * k);
   return true;
 }
 
@@ -122,7 +148,7 @@
   const char* p = bytes_.constData() + (n - 1) * TrendFormat::EventRecordBytes;
   EventRecord r;
   r.Number = GetInt16LE(p);
-  r.Text = QByteArray(p + 2, TrendFormat::EventTextBytes);
+  r.Text = QByteArray(p + EventNumberBytes, TrendFormat::EventTextBytes);
   return r;
 }
 
